A shape that has both a fill and a stroke is drawn wrongly when it is partly transparent. The fill and the stroke each fade on their own, so the fill shows through the inner half of the stroke and the outline looks two-toned. SVG defines an element's opacity for the element as a whole. When the opacity of such a shape and its enclosing levels is below 1, the fill and stroke should fade together as one picture. Fill and stroke opacities should keep their separate effect. If a shape cannot be composed that way, it should still be drawn as it is today.

DrawPath paints a shape in two direct steps on the target: Fill first when `fill.hasFill` is set, then Stroke when `stroke.hasStroke` is set. Fill computes its alpha as `fill.fillOpacity * style.opacity * currentOpacity_`, and Stroke does the same with the stroke's opacity. The element's opacity is therefore spent once per paint operation and not once per element.

That makes no difference while a shape has only one of the two. A stroke is centred on the outline, however, so its inner half lies over the fill. When both are translucent, the fill shines through that inner half, while the outer half shows only the background. SVG treats `opacity` as a property of the finished element: paint fill and stroke at their own opacities, then fade the result once.

Take a red 40x40 rectangle at 20,20 with a blue stroke of width 10 and an element opacity of 0.5, on white and with full enclosing opacity. The stroke covers 15 to 25 on the left side. Today a pixel at x = 17 comes out near (128, 128, 255). A pixel at x = 22 first receives the red fill, about (255, 128, 128), and then the half-transparent blue, which leaves about (128, 64, 191). One stroke thus has two colours.

With the new lines the rectangle is painted on a transparent bitmap with opaque red and opaque blue. Both stroke pixels hold pure blue there, and fading the bitmap by 0.5 gives about (128, 128, 255) at x = 17 and at x = 22 alike. The interior stays near (255, 128, 128), as it is now.

I considered cutting the stroke out of the fill with a clip so that the two never overlap. GDI+ clip regions have hard edges, so this would leave a jagged seam between fill and stroke. It would also be wrong when `strokeOpacity` is below 1, because then the fill is meant to show through. An offscreen layer handles both cases with the drawing code that already exists.

The layer is used only when the shape has a fill and a stroke and `style.opacity * currentOpacity_` lies strictly between 0 and 1. At 1 there is nothing to fade, and at 0 the direct route already paints with zero alpha. With only a fill or only a stroke, the single operation already gives the right answer, so a bitmap would be wasted work. I include `currentOpacity_` in the product because a translucent group around one outlined shape produces the same two-toned stroke.

To paint on the layer I use a second GDIPlusSVGRenderer whose target is the layer's canvas. Fill and Stroke read `target_` and `currentOpacity_` from the object, and the class declaration, which does not change, gives a new renderer an opacity of 1. Together with a default GraphicStyle, only `fillOpacity` and `strokeOpacity` remain in the products. Swapping the members of the current renderer would also work, but it would need restoring if a gradient allocation throws. The inner renderer's last status is passed on to `status_`, so a failing call there is still recorded.

The layer must sit on the same pixel grid as the target, otherwise antialiased edges would be resampled and blurred. I take the target's world transform after ApplyStyle, map the four corners of the shape's extent through it, and round outwards to whole numbers with one extra pixel on each side. The canvas then gets the same transform, shifted by the layer's origin. For an extent from 0 to 50 under a scale of 2, the corners reach from 0 to 100, and the layer runs from -1 to 101, which is 102 pixels. Using all four corners also keeps rotated and skewed shapes inside the bitmap.

When the bitmap goes back to the target, the world transform is reset first, because the layer already contains transformed geometry. The clip set by ApplyStyle stays in force, since GDI+ does not move an existing clip when the world transform changes. The ScopedGraphicsState at the top of DrawPath should undo the reset together with the rest on the early return. The layer has one pixel per page unit, which is exact for windows and bitmaps at the default page settings. On a printer the result would be correctly placed but coarser, and I accept that for this case.

The bitmap size needs a bound. ShapeExtent is probably already cut to what the target shows, but I do not want to rely on that when nothing is visible or the visible bounds are enormous. CreateShapeLayer therefore returns no canvas when the visible clip is empty, when the extent has no area, or when a side exceeds 8192 pixels. It does the same when GDI+ refuses the bitmap. DrawPath then carries on with the direct fill and stroke, so a shape is never lost because a layer could not be made.

Fading a bitmap needs image attributes with a colour matrix, and DrawImage already builds exactly those inline. I move that code into CreateFadeAttributes and call it from both places, passing `currentOpacity_` for images. The wrap mode, the matrix and the floor at 0 stay as they are, so an image at opacity 0.2 still gets an alpha factor of 0.2, and one at opacity 1 still gets no matrix. For shapes, DrawPath also checks that the attributes exist, because drawing the layer without them would show the shape at full strength.

`strokeOpacity` deserves its own check. With a stroke opacity of 0.5 and an element opacity of 0.5, the blue is painted at half alpha over opaque red on the layer, so the inner half of the stroke is a red-blue mix there. The whole is then faded by 0.5. The inner and outer halves differ in that case, and they should, because `stroke-opacity` belongs to the stroke alone. This is why the paints' own opacities are applied on the layer and not folded into the final fade.

Several sibling shapes that overlap inside one translucent group still fade one by one. Solving that would mean keeping a layer open between Save and Restore, with state in the class, and it is a separate piece of work. The comment in Fill about three multiplied opacities remains correct, but it needs a remark that the element's and the levels' opacities are 1 on a layer. The summary at the top of the source should mention the offscreen step as well.

A test should draw the red and blue rectangle at opacity 0.5 onto a white bitmap and check that pixels at x = 17 and x = 22 on the left stroke match within a small channel tolerance, since alpha rounding can differ by a level. The same check should run with the 0.5 on an enclosing Save, and once under a rotation to confirm that the layer lands in place. Further cases should cover a stroke opacity below 1, where the fill must still show through, and a clip path, which must still cut the shape. After each draw, `LastStatus` should be Ok and the target's world transform should be what it was before.

@@ -4,7 +4,8 @@
  * Save and Restore keep a stack of levels. Each level holds a saved graphics state, a hidden flag,
  * and an opacity multiplied down from its parents. DrawPath and DrawImage consult that stack. Each
  * draw applies the element's transform and clip, fills and strokes a clone of the path, then
- * restores the target. Most GDI+ statuses pass through status_.
+ * restores the target. A translucent shape with both a fill and a stroke is composed on an
+ * offscreen layer first, so that the two fade as one. Most GDI+ statuses pass through status_.
  */
 #include "svg/gdiplus/GDIPlusSVGRenderer.h"
 
@@ -16,6 +17,7 @@
 #include "svg/gdiplus/GDIPlusStrokePen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SVGEngine {
 namespace {
@@ -90,6 +92,84 @@
     return stroke.lineWidth * std::max(1.0f, stroke.miterLimit);
 }
 
+// Edge pixels repeat mirrored instead of fading into transparency when an image is scaled, and an
+// opacity below 1 fades the whole image. Returns an empty pointer if creation fails.
+UniqueImageAttributes CreateFadeAttributes(float opacity, GDIPlusStatusKeeper& status) {
+    GpImageAttributes* raw = nullptr;
+    status.Keep(GdipCreateImageAttributes(&raw));
+    UniqueImageAttributes attributes(raw);
+    if (!raw)
+        return attributes;
+    status.Keep(GdipSetImageAttributesWrapMode(raw, WrapModeTileFlipXY, 0, FALSE));
+    // At full opacity no colour matrix is needed.
+    if (opacity < 1.0f) {
+        // Scales only alpha by the opacity, floored at 0.
+        ColorMatrix fade = {{{1, 0, 0, 0, 0},
+                             {0, 1, 0, 0, 0},
+                             {0, 0, 1, 0, 0},
+                             {0, 0, 0, std::max(opacity, 0.0f), 0},
+                             {0, 0, 0, 0, 1}}};
+        status.Keep(GdipSetImageAttributesColorMatrix(raw, ColorAdjustTypeDefault, TRUE, &fade,
+                                                      nullptr, ColorMatrixFlagsDefault));
+    }
+    return attributes;
+}
+
+// A transparent bitmap on which one shape is composed before it fades as a whole.
+struct ShapeLayer {
+    RectF place; // where the bitmap lies on the target once the world transform is reset
+    UniqueImage bitmap;
+    UniqueGraphics canvas; // declared last so it is released before the bitmap it draws on
+};
+
+// A larger layer is not worth its memory; such a shape is drawn directly.
+constexpr float kMaxLayerSide = 8192.0f;
+
+// Makes a layer for the user-space `area`, with the target's world transform in effect on its
+// canvas. The canvas is empty when nothing would show or the layer cannot be made.
+ShapeLayer CreateShapeLayer(GpGraphics* target, const RectF& area, GDIPlusStatusKeeper& status) {
+    ShapeLayer layer;
+    BOOL clippedAway = FALSE;
+    status.Keep(GdipIsVisibleClipEmpty(target, &clippedAway));
+    if (clippedAway || area.width <= 0 || area.height <= 0)
+        return layer;
+
+    GpMatrix* matrix = nullptr;
+    status.Keep(GdipCreateMatrix(&matrix));
+    UniqueMatrix owner(matrix);
+    if (!matrix || status.Keep(GdipGetWorldTransform(target, matrix)) != Ok)
+        return layer;
+    const float right = area.x + area.width, bottom = area.y + area.height;
+    PointF p[] = {PointF(area.x, area.y), PointF(right, area.y), PointF(area.x, bottom),
+                  PointF(right, bottom)};
+    status.Keep(GdipTransformMatrixPoints(matrix, p, 4));
+    const auto [minX, maxX] = std::minmax({p[0].X, p[1].X, p[2].X, p[3].X});
+    const auto [minY, maxY] = std::minmax({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
+    // Whole units keep the layer on the target's pixel grid; one more pixel holds soft edges.
+    RectF& place = layer.place;
+    place.x = std::floor(minX) - 1;
+    place.y = std::floor(minY) - 1;
+    place.width = std::ceil(maxX) + 1 - place.x;
+    place.height = std::ceil(maxY) + 1 - place.y;
+    if (!(place.width <= kMaxLayerSide && place.height <= kMaxLayerSide))
+        return layer;
+
+    GpBitmap* bitmap = nullptr;
+    status.Keep(GdipCreateBitmapFromScan0(static_cast<INT>(place.width),
+                                          static_cast<INT>(place.height), 0,
+                                          PixelFormat32bppPARGB, nullptr, &bitmap));
+    layer.bitmap.reset(bitmap);
+    GpGraphics* canvas = nullptr;
+    if (!bitmap || status.Keep(GdipGetImageGraphicsContext(bitmap, &canvas)) != Ok)
+        return layer;
+    layer.canvas.reset(canvas);
+    status.Keep(GdipTranslateMatrix(matrix, -place.x, -place.y, MatrixOrderAppend));
+    status.Keep(GdipSetWorldTransform(canvas, matrix));
+    status.Keep(GdipSetSmoothingMode(canvas, SmoothingModeHighQuality));
+    status.Keep(GdipSetPixelOffsetMode(canvas, PixelOffsetModeHalf));
+    return layer;
+}
+
 // Touching edges count as inside.
 bool Contains(const RectF& outer, const RectF& inner) {
     return inner.x >= outer.x && inner.y >= outer.y &&
@@ -201,6 +281,29 @@
     // Pixel centres at half coordinates, as in SVG: edges on whole units stay crisp.
     status_.Keep(GdipSetPixelOffsetMode(target_, PixelOffsetModeHalf));
 
+    // Faded one by one, the fill would show through the inner half of the stroke.
+    const float opacity = style.opacity * currentOpacity_;
+    if (fill.hasFill && stroke.hasStroke && opacity > 0.0f && opacity < 1.0f) {
+        const ShapeLayer layer = CreateShapeLayer(
+            target_, ShapeExtent(target_, clone.get(), StrokeMargin(stroke)), status_);
+        const UniqueImageAttributes fade = CreateFadeAttributes(opacity, status_);
+        if (layer.canvas && fade) {
+            // A fresh renderer is at full opacity, so only the paints' own opacities apply.
+            GDIPlusSVGRenderer onLayer;
+            onLayer.SetTarget(layer.canvas.get());
+            onLayer.Fill(clone.get(), GraphicStyle(), fill, stroke);
+            onLayer.Stroke(clone.get(), GraphicStyle(), stroke);
+            status_.Keep(onLayer.LastStatus());
+            // The layer holds transformed geometry already; the clip stays in effect.
+            status_.Keep(GdipResetWorldTransform(target_));
+            const RectF& place = layer.place;
+            status_.Keep(GdipDrawImageRectRect(
+                target_, layer.bitmap.get(), place.x, place.y, place.width, place.height, 0, 0,
+                place.width, place.height, UnitPixel, fade.get(), nullptr, nullptr));
+            return;
+        }
+    }
+
     // The fill is drawn first, so the stroke lies on top of it.
     if (fill.hasFill)
         Fill(clone.get(), style, fill, stroke);
@@ -211,7 +314,7 @@
 void GDIPlusSVGRenderer::Fill(GpPath* shape, const GraphicStyle& style, const FillStyle& fill,
                               const StrokeStyle& stroke) {
     // Three opacities multiply: the paint's, the element's, and the enclosing levels'. Example:
-    // 0.5 x 1 x 0.2 gives 0.1.
+    // 0.5 x 1 x 0.2 gives 0.1. On a shape layer the last two are 1, as the layer fades later.
     const float k = fill.fillOpacity * style.opacity * currentOpacity_;
     if (const Color* color = boost::get<Color>(&fill.paint)) {
         GpSolidFill* brush = nullptr;
@@ -259,25 +362,8 @@
         if (!Contains(clipArea, fillArea))
             status_.Keep(GdipSetClipRect(target_, clipArea.x, clipArea.y, clipArea.width,
                                          clipArea.height, CombineModeIntersect));
-        // Edge pixels repeat mirrored instead of fading into transparency when scaled, and the
-        // image fades with its element and the groups around it, like every other shape.
-        GpImageAttributes* raw = nullptr;
-        status_.Keep(GdipCreateImageAttributes(&raw));
-        UniqueImageAttributes attributes(raw);
-        if (raw) {
-            status_.Keep(GdipSetImageAttributesWrapMode(raw, WrapModeTileFlipXY, 0, FALSE));
-            // At full opacity no colour matrix is needed.
-            if (currentOpacity_ < 1.0f) {
-                // Scales only alpha by the current opacity, floored at 0.
-                ColorMatrix fade = {{{1, 0, 0, 0, 0},
-                                     {0, 1, 0, 0, 0},
-                                     {0, 0, 1, 0, 0},
-                                     {0, 0, 0, std::max(currentOpacity_, 0.0f), 0},
-                                     {0, 0, 0, 0, 1}}};
-                status_.Keep(GdipSetImageAttributesColorMatrix(
-                    raw, ColorAdjustTypeDefault, TRUE, &fade, nullptr, ColorMatrixFlagsDefault));
-            }
-        }
+        // The image fades with its element and the groups around it, like every other shape.
+        const UniqueImageAttributes attributes = CreateFadeAttributes(currentOpacity_, status_);
         // The whole source image, measured in pixels, is stretched onto fillArea.
         const float width = picture.Width();
         const float height = picture.Height();
